The rule that a connection list entry's store key begins with the list name and a slash is written out separately for building a key and for finding a list's entries on deletion. State it once, so the two cannot drift apart and leave entries behind. Commands must behave as they do today.

EntryName joins CNNL, a slash and ENTRY into the store key of an entry. DeleteList builds the same beginning by hand when it sets namePrefix to the list name plus a slash. The two expressions have to agree, yet only a comment above EntryName connects them. If someone altered the separator in EntryName alone, the filter in DeleteList would stop matching the keys, and the deletion would probably remove the list while its entries stayed in the store.

I want one small helper, EntryPrefix, that takes the list name and returns it with the slash. EntryName appends the entry name to that result, and DeleteList assigns the result to namePrefix. A shared constant for the slash would be a smaller step, but both places would still have to put the pieces together in the same order. Calling EntryName with an empty entry would also give the prefix, but it takes ClArguments rather than a list name, and it would hide what the filter is for. EntryName keeps its signature, so its callers need no attention.

The values do not change. For CNNL(LIST1) ENTRY(E1), the present code gives "LIST1/E1"; the new code gets "LIST1/" from the helper and appends "E1", which is the same key. For a list named "A", DeleteList filters on "A/" before and after, so "A/X" matches and "AB/X" does not. That second case is the reason for the slash, so its explanation belongs with the helper, where it covers both uses.

The comment above EntryName also has to change, because the prefix it describes gets its own function. The remark that CHGLINPPP and CRTLINPPP build the same key stays, since those commands still depend on the format. A test should create lists "A" and "AB" with an entry each, delete "A", and check that the entry of "A" is gone while "AB/X" remains.

@@ -15,11 +15,16 @@
 // Object type passed with the list name to the existence checks and shown in their refusals.
 constexpr std::string_view kListType = "*CNNL";
 
-// Store key of an entry is the list name, a slash and the entry name. For example, CNNL(LIST1)
-// ENTRY(E1) gives "LIST1/E1". DeleteList finds a list's entries by this prefix, and
-// CHGLINPPP/CRTLINPPP build the same key for CNNLSTOUTE.
+// What the store keys of a list's entries start with: the list name and a slash. The slash keeps
+// list "A" from matching entries of list "AB", since "AB/X" does not start with "A/".
+std::string EntryPrefix(const std::string& list) {
+    return list + "/";
+}
+
+// Store key of an entry is the prefix of its list and the entry name. For example, CNNL(LIST1)
+// ENTRY(E1) gives "LIST1/E1". CHGLINPPP/CRTLINPPP build the same key for CNNLSTOUTE.
 std::string EntryName(const ClArguments& arguments) {
-    return arguments.Value("CNNL") + "/" + arguments.Value("ENTRY");
+    return EntryPrefix(arguments.Value("CNNL")) + arguments.Value("ENTRY");
 }
 
 // Refuses a name that already exists. NETTYPE falls back to *NETATR when left out.
@@ -48,9 +53,7 @@
     const std::string name = arguments.Value("CNNL");
     if (auto s = MustExist(tx, kinds::kConnectionList, name, kListType); !s) return s;
     ListFilter entries;
-    // The trailing slash keeps list "A" from matching entries of list "AB", since "AB/X" does not
-    // start with "A/".
-    entries.namePrefix = name + "/";
+    entries.namePrefix = EntryPrefix(name);
     auto records = tx.List(kinds::kConnectionListEntry, entries);
     if (!records) return records.status();
     for (const ObjectRecord& entry : *records) {
